When the artwork for an application icon has several faults, `application_icns` reports just the first one. Someone packing icons with three wrong images has to fix one, run again, learn about the next, and so on. A wrong raw pixel buffer also hides any problem with the PNG images.

Please have one failed call name each faulty PNG, together with the pixel buffer fault if there is one, in a single error message separated by semicolons. Artwork with one fault should give the same text as today, and good artwork should still be accepted.

`application_icns` checks its artwork in two stages, and each stage gives up at the first problem. If `rgba16` or `rgba32` has the wrong length, it returns an `Error` before it looks at any PNG. If both buffers are right, it walks the `pngs` table and returns as soon as `checked_png` fails for one row. The caller therefore learns about one fault per call, however many there are.

That matters because the artwork is a set of seven PNG images and two pixel buffers, which are probably exported together. A mistake in the export is likely to affect several of them at once. The packing tool calls `application_icns` on the whole set, so its user has to repeat the run for each fault. The checks do not depend on one another, and nothing about a bad 64-pixel image prevents the 512-pixel one from being examined.

I want to collect the faults as strings in a local vector and return once, after both stages. The pixel buffer test adds its message instead of returning, and the loop over `pngs` does the same for each image that fails. If the vector is empty, the function carries on as before. Otherwise, the messages are joined with "; " into one `Error`. `Error` has only a `message` string, so a joined text fits the existing type, while a list of errors would need a different public interface for a modest gain.

`checked_png` has the wrong shape for this. On success it returns a copy of the whole PNG, which the loop discards, since it only tests whether the result failed. What the loop needs is the fault text or nothing, so a `std::optional<std::string>` is a better fit. I could keep `checked_png` and push `checked.error().message`, but that would keep the pointless copy of every good image. The condition is the same one inverted: a PNG passes when a size is found and both width and height equal the expected size.

Take artwork with correct pixel buffers, where `png64` holds a 128 × 128 PNG and `png512` is empty. Today the message is "the 64 × 64 image is not a PNG of that size", and the 512-pixel image goes unmentioned. With the new code it is "the 64 × 64 image is not a PNG of that size; the 512 × 512 image is not a PNG of that size". If `rgba16` is empty and `png16` is empty too, today's message is only "the 16 × 16 and 32 × 32 pixels must be straight RGBA". The new one has that text, then a semicolon, then "the 16 × 16 image is not a PNG of that size".

The order follows the checks: the pixel buffers come first, then the PNGs in table order, which runs from 32 up to 1024 and ends with 16. I keep that order so the first part of a joined message is the message a caller gets today. A single fault has no separator and keeps its exact wording. The two buffers still share one message, because their combined test stays as it is, so two bad buffers count as one fault.

One consequence needs care: a wrong buffer length no longer leaves the function immediately. The combined return therefore has to come before any pixels are coded, so that `icns_argb_entry` never receives a buffer of the wrong size. Placing it directly after the loop ensures that. The PNG checks now also run when the buffers are wrong, which is safe because `png_size` gives nothing for bytes that are not a PNG. The comment at the top of the source should also mention the combined report.

A test should cover two wrong PNGs and expect both sizes in the message, in table order. Another should combine a short pixel buffer with a wrong PNG and expect both texts. A third should pin the unchanged wording for one wrong PNG, and valid artwork should still succeed. It remains to be checked whether any existing test compares the full message for artwork with several faults, since that is the one case where the text changes.

@@ -1,9 +1,10 @@
 /*
  * Builds ICNS containers and reads them back. For an application icon, every PNG in the artwork is
- * first checked against the pixel size it is meant for, then the two raw pixel buffers are coded
- * as ARGB entries and everything is written behind one header. In the other direction a container
- * is split into entries, with each length checked before it is used, and the widest PNG within a
- * limit is picked out. Bad input comes back as an Error in the Result.
+ * first checked against the pixel size it is meant for, and all the faults are named in one Error.
+ * Then the two raw pixel buffers are coded as ARGB entries and everything is written behind one
+ * header. In the other direction a container is split into entries, with each length checked
+ * before it is used, and the widest PNG within a limit is picked out. Bad input comes back as an
+ * Error in the Result.
  */
 #include "host/icons/icns.h"
 
@@ -35,15 +36,27 @@
   return {{type[0], type[1], type[2], type[3]}, std::move(data)};
 }
 
-// Goes by the size in the PNG header alone; the image data is not decoded.
-Result<std::vector<std::uint8_t>> checked_png(const std::vector<std::uint8_t>& png,
-                                              std::uint32_t size) {
+// What is wrong with a PNG meant to be `size` pixels each way, or nothing when it fits. Goes by
+// the size in the PNG header alone; the image data is not decoded.
+std::optional<std::string> png_fault(const std::vector<std::uint8_t>& png, std::uint32_t size) {
   const auto found = png_size(png);
-  if (!found || found->width != size || found->height != size) {
-    return Error{"the " + std::to_string(size) + " × " + std::to_string(size) +
-                 " image is not a PNG of that size"};
+  if (found && found->width == size && found->height == size) {
+    return std::nullopt;
   }
-  return png;
+  return "the " + std::to_string(size) + " × " + std::to_string(size) +
+         " image is not a PNG of that size";
+}
+
+// One Error for all the faults, in the order given. A single fault keeps its text as it is.
+Error joined_faults(const std::vector<std::string>& faults) {
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) {
+      message += "; ";
+    }
+    message += fault;
+  }
+  return Error{std::move(message)};
 }
 
 }  // namespace
@@ -97,10 +110,12 @@
 }
 
 Result<std::vector<std::uint8_t>> application_icns(const IconArtwork& art) {
+  // Gathered over both checks, so that one call names all that has to be mended.
+  std::vector<std::string> faults;
   // That is 1,024 and 4,096 bytes, at four bytes a pixel.
   if (art.rgba16.size() != std::size_t{16} * 16 * 4 ||
       art.rgba32.size() != std::size_t{32} * 32 * 4) {
-    return Error{"the 16 × 16 and 32 × 32 pixels must be straight RGBA"};
+    faults.push_back("the 16 × 16 and 32 × 32 pixels must be straight RGBA");
   }
   const struct {
     const std::vector<std::uint8_t>& png;
@@ -108,9 +123,14 @@
   } pngs[] = {{art.png32, 32},   {art.png64, 64},     {art.png128, 128}, {art.png256, 256},
               {art.png512, 512}, {art.png1024, 1024}, {art.png16, 16}};
   for (const auto& [png, size] : pngs) {
-    if (auto checked = checked_png(png, size); !checked) {
-      return checked.error();
+    if (auto fault = png_fault(png, size)) {
+      faults.push_back(std::move(*fault));
     }
+  }
+  // Nothing is coded before this point, so a pixel buffer of the wrong size never reaches
+  // icns_argb_entry.
+  if (!faults.empty()) {
+    return joined_faults(faults);
   }
   const std::vector<std::uint8_t> info = write_binary_plist(
       keyed_archive_of_dictionary({{"name", PlistValue{std::string("icon")}},
